The waveform tests feed the renderer single-channel sources only, although a stereo source is meant to be drawn as its mono downmix. Please cover a stereo source whose two channels cancel out, so that a renderer reading one channel, or the raw interleaved samples, gets caught.

The fixture's Draw helper builds its stream with vmtest::WavStream stream(1, samples), so whatever a test passes in becomes a mono source. The renderer's contract says that it reads the range as a mono downmix, and WavStream already takes a channel count. The helper is what keeps a test from asking for two channels. A renderer that took the left channel alone, or treated interleaved values as consecutive samples, would go unnoticed by any test that draws through it.

I give both Draw overloads a trailing channels parameter that defaults to 1. Existing calls keep their meaning, and the shorter overload passes the count on. The two overloads stay unambiguous, because their sixth arguments are a ProgressSink reference and an integer. A separate stereo helper would repeat the code that spells out the BASSCHANNEL: name, so I prefer the parameter. The helper's comment says the samples are mono, so it has to describe interleaved input as well.

For the signal I want a result that does not depend on how the downmix is scaled. Two channels of equal size and opposite sign cancel whether the downmix averages or sums them, whereas identical channels would make the test depend on the gain. Square(2000) already has the right shape: its values alternate 1, -1, 1, -1. With one channel it is 2000 frames swinging between full scale and its negative. With two channels it is 1000 frames with the left at 1 and the right at -1, and each frame mixes to 0.

The test should therefore compare the stereo picture pixel by pixel with one drawn from 1000 silent mono samples at the same 100 by 50 size. Reading only the left channel gives a constant 1, and reading the interleaved data as mono gives full swings; both differ from silence. Asserting that Draw returns true matters too, because a source that delivers nothing returns false. The test does not pin down the gain of the downmix, and I leave that open on purpose.

@@ -42,19 +42,20 @@
         return a;
     }
 
-    // Draws `samples` (mono) through a channel of the host, as the repair
-    // program hands its channels over.
+    // Draws `samples` (mono, or interleaved for more `channels`) through a
+    // channel of the host, as the repair program hands its channels over.
     static bool Draw(const std::vector<float>& samples, TPicture& target, int width, int height,
-                     const TPCMPictureOptions& args, vm::ProgressSink& progress) {
-        vmtest::WavStream stream(1, samples);
+                     const TPCMPictureOptions& args, vm::ProgressSink& progress,
+                     uint32_t channels = 1) {
+        vmtest::WavStream stream(channels, samples);
         std::u16string name = u"BASSCHANNEL:";
         for (char c : std::to_string(stream.handle())) name += static_cast<char16_t>(c);
         return graphono::DrawPCMPicture(name, target, width, height, args, progress);
     }
     static bool Draw(const std::vector<float>& samples, TPicture& target, int width, int height,
-                     const TPCMPictureOptions& args) {
+                     const TPCMPictureOptions& args, uint32_t channels = 1) {
         vm::NullProgress none;
-        return Draw(samples, target, width, height, args, none);
+        return Draw(samples, target, width, height, args, none, channels);
     }
 };
 
@@ -294,6 +295,17 @@
                 << x << "," << y;
 }
 
+TEST_F(PCMPicture, OppositeStereoChannelsCancelToSilence) {
+    // Interleaved, the square keeps the left channel at 1 and the right at -1.
+    TPicture stereo;
+    ASSERT_TRUE(Draw(Square(2000), stereo, 100, 50, Args(), 2));
+    TPicture silent;
+    ASSERT_TRUE(Draw(std::vector<float>(1000), silent, 100, 50, Args()));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(stereo.Bitmap().Pixel(x, y), silent.Bitmap().Pixel(x, y)) << x << "," << y;
+}
+
 TEST_F(PCMPicture, ARangeFarBeyondTheSourceIsOneBlockOfAllItsSamples) {
     // 100 columns of 1e11 samples each hold the whole source in the first
     // block, as a range of the source's length times the columns does.
